The save and load screen lists 99 slots ten rows at a time, but the wheel moves one row per event whatever keys are held, and a press on the scroll track only goes to the place under the mouse. Getting to a save far down the list is slow or imprecise. With Shift held, the wheel and a left press on the track beside the bar should move a page of ten rows. With Ctrl held, they should go to the nearest slot with a file beyond the rows shown. While either key is held, dragging should not scroll. Without these keys, scrolling stays as it is.

The list has 99 slots and shows ten, so the top row runs from 0 to 89. `SaveMenuMouseWheel` leaves its `TShiftState` parameter unnamed and looks only at the sign of `wheelDelta`. It then calls `UpButtonClick` or `DownButtonClick`, which move one row. Going from the first slots to the last ones with the wheel therefore takes 89 wheel events, with or without a key held.

The scroll track is the faster way, but it is coarse. `ScrollBackMouseDown` passes the pressed position to `ScrollTo`, and the documented mapping sends y below 45 to the top and y from 136 on to the bottom. Aiming at one particular group of saves is guesswork, and an occupied slot in the middle of a long empty stretch is easy to miss. The handler receives a shift state as well and ignores it.

`TShiftState` already carries `ssShift` and `ssCtrl` next to the mouse buttons, and the wheel and mouse handlers already receive it. Modifier keys are therefore the natural way in, because they need no new control on the form and no new state in the class. I considered paging with the right mouse button on the track, but the track deliberately reacts to `mbLeft` alone, and I want that to stay true. The arrow buttons are bound as click events, which carry no shift state, so they keep moving one row.

I give the choice one name, `TListStride`, with the values `kByRow`, `kByPage` and `kByUsed`. `StrideOf` derives it from the keys held, and Ctrl wins when both are down. The wheel and the track both ask the same function, so the keys cannot come to mean different things in the two places. A free function `StepTop` then turns the current top row, a direction and a stride into the new top row. Everything it needs arrives as arguments, so the class declaration can stay as it is.

The page stride is simple: ten rows up or down. With the top at 0, a wheel event downwards with Shift gives 1 under the present lines and 10 under the new ones. With the top at 85, `StepTop` returns 95 and `SetTop` holds that to 89, so the last page is always full. An event without keys still goes from 0 to 1, and a delta of zero still moves nothing while `handled` is set.

The Ctrl stride needs a rule for where the found slot lands. Going down, I search from the first slot below the rows shown and make the slot found the top row. Going up, I search from the slot above the top row and make the slot found the bottom row. Either way, the slots passed over are exactly the ones between the old rows and the found one, and none of those has a file. Always putting the found slot on top would be simpler, but going up it would leave the rows just above it out of view and show rows the player has already passed.

Take files in slots 1, 2, 3 and 42, with the top at 0. Ctrl and one wheel event downwards starts at index 10, finds index 41 and puts slot 42 in the first row; the present lines move to top row 1. One event back up starts at index 40 and finds index 2, slot 3. `StepTop` returns -7, which `SetTop` holds to 0, so the three early saves are on the screen again.

The ends behave without special cases. At top 0 the upward search starts at index -1, and at top 89 the downward one starts at index 99, so the loop in `FindUsedSlot` does not run at all. It returns -1 in that case, and also when no slot in that direction has a file, and `StepTop` then returns the same top row. A file in slot 97 gives a top row of 96, which is held to 89, and the slot is still among the ten rows shown.

To decide whether a slot is used, I do not want to call `ProbeSlot` on each candidate, because that decodes the whole save just to learn that a file is there. `ProbeSlot` itself first asks for the file's last-write time and treats a failure as an empty slot. I move that question into `ReadSlotTime` and use it in both places, so the jump and the row agree on what counts as a file. A damaged save counts as used, which is right, since its row shows it as such.

One Ctrl step costs at most 89 file time lookups, when nothing lies beyond the first ten rows. That is acceptable for a deliberate user action. Rows that come into view are still probed when the list is drawn, and only if this opening has not probed them before. If some other program writes a slot file while the screen is open, the jump can land on a row already drawn as empty. The cached rows are stale in that situation today too, so I leave it.

For the track, a press with a key held needs a direction. `TrackStep` compares y with the bar's offset and height: above the bar is up, at or below its lower edge is down, and level with the bar is no step. With the top at 0, a press at y 150 goes to the last page today; with Shift it goes to top row 10, provided the bar is shorter than 150 pixels, which it probably is. A press without keys still goes to `ScrollTo` as before.

Dragging has to follow the same distinction, or the feature undoes itself. `ScrollBackMouseMove` scrolls to the mouse whenever the left button is held, so the smallest movement after a Shift press would replace the page step with a jump to the mouse position. The new `IsFollowing` requires the left button and neither key, and both move handlers use it. If the player lets go of the key but keeps the button down, the next movement follows the mouse again, which I find reasonable.

The bar needs the same rule for presses. Repeated Shift presses at one spot of the track bring the bar towards the mouse, and in the end a press lands on the bar itself. `ScrollBarMouseDown` would then call `ScrollTo` and shift the list to an unrelated row. With a key held it now does nothing, so repeated presses simply come to rest there. The cost is that dragging the bar with Shift or Ctrl held no longer scrolls, which is a visible change, though a small one.

Tests should pin down the step from 0 to 10 with Shift, the clamp at 89, the one-row step without keys, and Ctrl winning over Shift. For Ctrl they need a few slot files with a wide gap between them, checked in both directions, and a case with no further file, where the top row must not move. On the track they should cover a press above and below the bar with a key held, a following move with `ssLeft` and `ssShift` that changes nothing, and a plain press and drag that still land where they do now.

@@ -32,6 +32,16 @@
 constexpr char16_t kDamagedCaption[] = u"（壊れています）";
 constexpr int kLightX = 168, kLightY = 103;
 constexpr int kScrollTravel = 91;
+
+// How far one step through the list goes. The keys held choose it, for the wheel and for a left press on the scroll
+// track beside the bar:
+//   none   one row with the wheel; the track goes to the place pressed and follows the mouse
+//   Shift  one page of kRows rows
+//   Ctrl   to the nearest slot with a file beyond the rows shown, over the empty slots between
+// Ctrl wins when both are held.
+enum TListStride : int { kByRow, kByPage, kByUsed };
+enum TListStep : int { kStepUp = -1, kStepNone = 0, kStepDown = 1 };
+
 enum TSound : int { kSoundOk = 0, kSoundError = 3, kSoundSelect = 7, kSoundButton = 8 };
 constexpr const char* kSaveFrame = "DlgF_Save.png";
 constexpr const char* kLoadFrame = "DlgF_Load.png";
@@ -79,6 +89,45 @@
   return text;
 }
 
+TListStride StrideOf(TShiftState shift) {
+  if (shift.Contains(ssCtrl)) return kByUsed;
+  return shift.Contains(ssShift) ? kByPage : kByRow;
+}
+
+// The list follows the mouse: the left button is held, and no key that asks for steps.
+bool IsFollowing(TShiftState shift) { return shift.Contains(ssLeft) && StrideOf(shift) == kByRow; }
+
+// The last-write time of the file of `slot` (1 .. kSlots); false when the slot has no file.
+bool ReadSlotTime(int slot, FILETIME* time) {
+  const VXWideStr path = GetSaveFolder() + VXWideStr(SlotFileName(slot).c_str());
+  return GetFileWriteTimeW(path.c_wstr(), time);
+}
+
+// The first index with a file, from `index` on in the direction of `step`; -1 when there is none.
+int FindUsedSlot(int index, TListStep step) {
+  FILETIME time{};
+  for (; index >= 0 && index < TSaveMenu::kSlots; index += step)
+    if (ReadSlotTime(index + 1, &time)) return index;
+  return -1;
+}
+
+// The top row one step up or down from `top`; it may lie outside the list (SetTop keeps it in range).
+int StepTop(int top, TListStep step, TListStride stride) {
+  if (stride == kByRow) return top + step;
+  if (stride == kByPage) return top + step * TSaveMenu::kRows;
+  const int found = FindUsedSlot(step == kStepUp ? top - 1 : top + TSaveMenu::kRows, step);
+  if (found < 0) return top;
+  // Coming from below, the slot found is the bottom row; coming from above, the top one.
+  return step == kStepUp ? found - TSaveMenu::kRows + 1 : found;
+}
+
+// Where a press at `y` of the scroll track lies from the bar; none level with the bar itself.
+TListStep TrackStep(const TZoRGBPanel& bar, int y) {
+  if (y < bar.GetOffsetY()) return kStepUp;
+  if (y >= bar.GetOffsetY() + bar.GetSizeY()) return kStepDown;
+  return kStepNone;
+}
+
 }  // namespace
 
 TSaveMenu::TSaveMenu(Classes::TComponent* owner) : Classes::TComponent(owner), top_(lastTop) {
@@ -159,9 +208,8 @@
   row = TSlotRow{};
   row.probed = true;
   const int slot = index + 1;
-  const VXWideStr path = GetSaveFolder() + VXWideStr(SlotFileName(slot).c_str());
   FILETIME time{};
-  if (!GetFileWriteTimeW(path.c_wstr(), &time)) return;
+  if (!ReadSlotTime(slot, &time)) return;
   auto state = std::make_unique<TGameState>();
   row.exists = LoadSlotData(slot, state.get(), nullptr, nullptr, nullptr);
   row.damaged = !row.exists;
@@ -252,26 +300,34 @@
   if (open_ && top_ < kMaxTop) SetTop(top_ + 1);
 }
 
-void TSaveMenu::ScrollBackMouseDown(Classes::TComponent*, TMouseButton button, TShiftState, int, int y) {
-  if (open_ && button == mbLeft) ScrollTo(y);
+void TSaveMenu::ScrollBackMouseDown(Classes::TComponent*, TMouseButton button, TShiftState shift, int, int y) {
+  if (!open_ || button != mbLeft) return;
+  const TListStride stride = StrideOf(shift);
+  if (stride == kByRow) {
+    ScrollTo(y);
+    return;
+  }
+  const TListStep step = TrackStep(*ScrollBar, y);
+  if (step != kStepNone) SetTop(StepTop(top_, step, stride));
 }
 
 void TSaveMenu::ScrollBackMouseMove(Classes::TComponent*, TShiftState shift, int, int y) {
-  if (open_ && shift.Contains(ssLeft)) ScrollTo(y);
-}
-
-void TSaveMenu::ScrollBarMouseDown(Classes::TComponent*, TMouseButton button, TShiftState, int, int y) {
-  if (open_ && button == mbLeft) ScrollTo(y + ScrollBar->GetOffsetY());
+  if (open_ && IsFollowing(shift)) ScrollTo(y);
+}
+
+void TSaveMenu::ScrollBarMouseDown(Classes::TComponent*, TMouseButton button, TShiftState shift, int, int y) {
+  // Steps repeated at one place of the track bring the bar under the mouse; they end there.
+  if (open_ && button == mbLeft && StrideOf(shift) == kByRow) ScrollTo(y + ScrollBar->GetOffsetY());
 }
 
 void TSaveMenu::ScrollBarMouseMove(Classes::TComponent*, TShiftState shift, int, int y) {
-  if (open_ && shift.Contains(ssLeft)) ScrollTo(y + ScrollBar->GetOffsetY());
-}
-
-void TSaveMenu::SaveMenuMouseWheel(Classes::TComponent*, TShiftState, int wheelDelta, const TPoint&, bool& handled) {
+  if (open_ && IsFollowing(shift)) ScrollTo(y + ScrollBar->GetOffsetY());
+}
+
+void TSaveMenu::SaveMenuMouseWheel(Classes::TComponent*, TShiftState shift, int wheelDelta, const TPoint&,
+                                   bool& handled) {
   if (!open_) return;
-  if (wheelDelta > 0) UpButtonClick(nullptr);
-  if (wheelDelta < 0) DownButtonClick(nullptr);
+  if (wheelDelta != 0) SetTop(StepTop(top_, wheelDelta > 0 ? kStepUp : kStepDown, StrideOf(shift)));
   handled = true;
 }
 
